When a session cannot be created or its TCP or TLS socket cannot be opened, the exception carries only a fixed text. For a failed open, the status that rabbitmq-c returned is thrown away, so a program cannot tell an unresolvable host name from a refused connection or a rejected certificate. We want these exceptions to carry their cause as a standard nested exception: a readable reason, the host and port for a failed open, and an error code that programs can test. The exceptions must remain `std::runtime_error` with exactly today's texts, because programs compare them.

`OpenSocket` compares the result of `amqp_socket_open` with `AMQP_STATUS_OK` inside the `if` condition and never stores it. By the time `std::runtime_error(refusal)` is thrown, the status is gone. The status is the only thing that separates a DNS problem from a socket error or a TLS verification failure, and these call for different reactions: some are worth a retry, others need a configuration change.

The obvious fix would be to append the reason to the message, but I cannot do that. `ownTexts` holds texts that programs compare, and they are documented as not to be changed. Whatever I add has to travel beside `what()`, not inside it. Nor can I give callers a new exception class, because that would need a public declaration, while this problem can be solved where the status is lost.

The standard library already has the right mechanism. `std::throw_with_nested` throws an object that derives from the given exception type and also from `std::nested_exception`. If I pass it `std::runtime_error(refusal)`, every existing handler for `std::runtime_error` still matches and sees the same text. A program that wants more calls `std::rethrow_if_nested` and catches the cause. Programs that do not care notice nothing.

For the cause itself, a plain `std::runtime_error` with a string would be readable, but a program would have to parse it. `std::system_error` fits better, since it carries both a number and a text. It needs an error category, so I add a small one, `StatusCategory`, whose `message` comes from `amqp_error_string2`. The value of the code is the unchanged rabbitmq-c status, so a program that does include the rabbitmq-c headers can compare it with the `AMQP_STATUS_` constants.

Programs that use only this library's own headers should not need those constants for the common cases. I therefore override `default_error_condition` for two statuses. `AMQP_STATUS_NO_MEMORY` maps to `std::errc::not_enough_memory`, which is exact. `AMQP_STATUS_HOSTNAME_RESOLUTION_FAILED` maps to `std::errc::host_unreachable`, which is the nearest condition, though not a perfect one. I leave the rest in their own category. Mapping `AMQP_STATUS_SOCKET_ERROR` to `connection_refused`, for example, would claim more than the status says.

Take `OpenTcp("localhost", 5672)` with nothing listening, where rabbitmq-c probably returns `AMQP_STATUS_SOCKET_ERROR`. Today the caller gets a `std::runtime_error` with `ownTexts.tcpSocketNotOpened` and nothing else. With the change, `what()` is the same text, and the nested `std::system_error` has that status as `code().value()` and a `what()` that starts with `localhost port 5672: `, followed by rabbitmq-c's description. If the host name cannot be resolved instead, the outer exception is again identical, but `code() == std::errc::host_unreachable` is true for the cause, while it is false in the first case.

I write the peer as host, the word `port` and the number, rather than joining them with a colon. A host may be an IPv6 address such as `::1`, and `::1:5672` would be ambiguous. The string is built only after the open has failed, so a successful open does no extra work beyond keeping the status in a local variable.

The other three throws come from a null pointer, not from a status, so I have to choose one. For `amqp_new_connection` and `amqp_tcp_socket_new`, null means that there was no memory, and `AMQP_STATUS_NO_MEMORY` says exactly that. `amqp_ssl_socket_new` is less clear: it can also return null when the TLS library cannot be set up, and it does not say which happened. I use `AMQP_STATUS_SSL_ERROR` there and put the uncertainty into a comment, because a false claim about memory would mislead whoever reads it. In all three cases the cause names the rabbitmq-c call, since there may be no peer yet.

Memory shortage deserves some care, because building the cause allocates. In `Refuse` the `std::system_error` is constructed inside the `try`, and the handler catches `std::exception` rather than `std::system_error`. If constructing the cause itself throws `std::bad_alloc`, that exception becomes the nested one, and the caller still gets a `std::runtime_error` with the expected text as long as that one can be allocated. Allocating the outer text can fail today as well, so that limit is not new. The peer string in `OpenSocket` is built outside this protection, which I accept because a failed open is rarely a memory problem.

`Refuse` is marked `[[noreturn]]`, so the compiler and the reader both know that the code after the null checks runs only with a valid pointer. The order within `OpenTcp` and `OpenTls` does not change: `stream.Use` and `stream.UseTls` still run after the null check and before the socket is opened. The signature of `OpenSocket` also stays, so its two callers need no new arguments.

One thing remains to be checked outside this code. The cause survives only if the layers above let the exception pass or rethrow it with a bare `throw;`. A handler that catches by reference and then throws a copy would slice the nested part off. The text would still be right in that case, so nothing would break, but the cause would not reach the application.

A test should open a TCP session to a local port where nothing listens, catch `std::runtime_error`, and compare `what()` with `ownTexts.tcpSocketNotOpened`. It should then unwrap the exception with `std::rethrow_if_nested`, expect a `std::system_error`, and check that its code is not zero and that its text contains the host and the port. The same check for `OpenTls` with `ownTexts.tlsSocketNotOpened` pins down the second path. A host name under the reserved `.invalid` domain can cover the comparison with `std::errc::host_unreachable`, provided that the resolver of the test machine answers honestly.

@@ -4,7 +4,10 @@
 #include "values/FieldCodec.hpp"
 #include "values/Texts.hpp"
 
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace Amqp
 {
@@ -14,11 +17,57 @@
 
 constexpr int noChannelLimit = 0;
 
+// Makes rabbitmq-c's statuses usable as a std::error_code. The value of a code is the status itself.
+class StatusCategory final : public std::error_category
+{
+public:
+    const char* name() const noexcept override { return "rabbitmq-c"; }
+
+    std::string message(int status) const override { return amqp_error_string2(status); }
+
+    // Lets programs compare with std::errc, without a header of rabbitmq-c, where a condition fits the status.
+    std::error_condition default_error_condition(int status) const noexcept override
+    {
+        switch (status)
+        {
+        case AMQP_STATUS_NO_MEMORY:
+            return std::errc::not_enough_memory;
+        case AMQP_STATUS_HOSTNAME_RESOLUTION_FAILED:
+            return std::errc::host_unreachable;
+        default:
+            return {status, *this};
+        }
+    }
+};
+
+const std::error_category& Statuses()
+{
+    static const StatusCategory statuses{};
+    return statuses;
+}
+
+// Throws a std::runtime_error with the text `refusal`, which programs compare. The cause is nested in it: a
+// std::system_error with the status, whose text starts with `subject`.
+[[noreturn]] void Refuse(const char* refusal, int status, const char* subject)
+{
+    try
+    {
+        throw std::system_error(status, Statuses(), subject);
+    }
+    catch (const std::exception&) // a std::bad_alloc, if there is no memory for the cause
+    {
+        std::throw_with_nested(std::runtime_error(refusal));
+    }
+}
+
 void OpenSocket(amqp_socket_t* socket, const char* host, unsigned short port, const char* refusal)
 {
-    if (amqp_socket_open(socket, host, port) != AMQP_STATUS_OK)
+    const int status = amqp_socket_open(socket, host, port);
+    if (status != AMQP_STATUS_OK)
     {
-        throw std::runtime_error(refusal);
+        // No colon before the port: the host may be an IPv6 address.
+        const std::string peer = std::string(host) + " port " + std::to_string(port);
+        Refuse(refusal, status, peer.c_str());
     }
 }
 
@@ -36,7 +85,7 @@
 {
     if (!state)
     {
-        throw std::runtime_error(ownTexts.noConnectionState);
+        Refuse(ownTexts.noConnectionState, AMQP_STATUS_NO_MEMORY, "amqp_new_connection");
     }
 }
 
@@ -45,7 +94,7 @@
     amqp_socket_t* const socket = amqp_tcp_socket_new(State());
     if (socket == nullptr)
     {
-        throw std::runtime_error(ownTexts.noTcpSocket);
+        Refuse(ownTexts.noTcpSocket, AMQP_STATUS_NO_MEMORY, "amqp_tcp_socket_new");
     }
     stream.Use(State());
     OpenSocket(socket, host, port, ownTexts.tcpSocketNotOpened);
@@ -56,7 +105,8 @@
     amqp_socket_t* const socket = amqp_ssl_socket_new(State());
     if (socket == nullptr)
     {
-        throw std::runtime_error(ownTexts.noTlsSocket);
+        // Either there is no memory, or the TLS library could not be set up. rabbitmq-c does not say which.
+        Refuse(ownTexts.noTlsSocket, AMQP_STATUS_SSL_ERROR, "amqp_ssl_socket_new");
     }
     stream.UseTls(State(), socket);
     OpenSocket(socket, host, port, ownTexts.tlsSocketNotOpened);
